The thumbnail tests look at a turned picture only once: 90 degrees clockwise, as a tail on the case about sheared rows. The engine also accepts 180 and 270 degrees, and turning back to 0, but no check covers the thumbnails these give. A wrong direction or wrong row padding there would go unnoticed. Please cover thumbnails at 0, 90, 180 and 270 degrees, and upright again afterwards, checking size, row layout and which side each colour bar lands on. Also check that a turned thumbnail still shows the second asked for, both paused and playing.

The engine's set_rotate takes 0, 90, 180 or 270 degrees clockwise, and get_video_thumbnail returns RGB888 rows padded to a multiple of 4 bytes. The two meet in the tests in one place only: a few lines that set 90 degrees, take the frame at second 1 and compare two pixels. They sit at the end of a case whose loop reports sheared rows, so a failure of the turn is reported under a name that says nothing about turning.

The other angles matter because they fail in different ways. At 180 degrees the picture keeps its width of 322, so its rows still need padding: 322 * 3 is 966 bytes, and the padded row is 968. At 270 degrees the picture is 240 wide like the 90-degree one, but the bars run in the opposite order. An engine that treated 270 as 90 would pass everything that exists today.

The obstacle to checking these frames properly is the helper frame(). It takes the expected width, but the expected height is the literal 240, once in the comparison with info.height and once in stride * 240. A picture turned by 90 or 270 degrees can therefore never pass it. That is probably why the 90-degree check builds its own QImage with a stride of 240 * 3 and compares info.size by hand.

Take the 90-degree thumbnail as an example: width 240, height 322, size 231840. The present helper computes a stride of 720, then rejects the picture because 322 is not 240, whichever width is passed. With the expected height as a parameter, a call with 240 and 322 finds 720 * 322 equal to 231840, a stride that is a multiple of 4 and lies between 720 and 723, and wraps the picture. The 180-degree picture, 322 by 240 with a size of 232320, gives a stride of 968 and passes too.

I give the new height parameter a default of 240, so calls that pass only a width keep their meaning. The same goes for checkSolid, which fixes the width at 320: it gains a width and a height with defaults of 320 and 240. A separate helper for turned frames would repeat the whole layout condition, and dropping the height comparison would loosen a check that upright frames rely on.

For the angles I prefer a data-driven case to a loop inside one function. Each row gets its own engine, and a failure names its angle. The row holds the degree, the expected size, and two points: one inside the white bar, which is on the left when upright, and one inside the blue bar, which is on the right. The points come from the existing check, where a clockwise quarter turn puts white at (120, 5) and blue at (120, 316).

The other expectations follow by geometry. Upright, white is at (5, 120) and blue at (316, 120). A half turn swaps those two, and 270 degrees swaps the two points of the 90-degree row. If the engine returned the 90-degree picture for 270, the pixel at (120, 316) would be blue where white is wanted. Its red value would then differ by about 255, far beyond the tolerance of 50 in near().

The 90-degree check moves into this table and loses nothing. Its size comparison stays as a QCOMPARE on QSize. The explicit byte count of 240 * 3 * 322 now follows from frame(), because 720 is the only multiple of 4 that the stride condition accepts for a width of 240. Both pixel comparisons stay, but as separate checks, so a failure shows which bar is wrong.

Each row takes an upright thumbnail before it turns the picture, because the old comment says that the loaded file is reloaded with the flip filter. A reload after a thumbnail has been taken is the harder order, and it should stay covered. After set_rotate I also compare get_rotate with the degree. Then the row turns back to 0 and expects 322 by 240 with white on the left again, which would catch a filter left in the pipeline. In the 0-degree row both turns ask for the angle already in force, which should simply succeed.

The bars say nothing about time, since the picture probably looks the same at any second. The reload makes the requested position worth checking, so a second case uses colours.mp4, which is red for 0-2 s and blue for 2-4 s. Turned by 270 degrees it must give a red frame at second 1 and a blue one at second 3, each 240 by 320. The present checkSolid would refuse such a frame, with a size of 230400, as "bad layout 240x320 size 230400". With the size passed in, it goes on to sample the pixels.

The same case then starts playback, turns to 90 degrees and asks for second 1 again, expecting red. The engine's header promises that a turn takes effect at once, playing or paused, so this follows from the contract. I do not compare the playing position or the state there, because this case is about the picture and a timing comparison could make it fragile.

There is one limit I accept. Vertical bars and solid colours cannot tell a true turn from a turn combined with a mirror along the bars, so these checks establish the order of the bars and the layout, not full orientation. Detecting a mirror would need a clip with a mark in one corner, which means new test media. Beyond that, only the opening comment has to change, so that it says the thumbnails are taken upright and turned.

@@ -1,7 +1,8 @@
 /*
  * Thumbnails as the camera's thumbnailer takes them (colours.mp4: red 0-2 s,
- * blue 2-4 s; oddwidth.mp4: 322 wide colour bars, so RGB rows need padding)
- * and the metadata record the player's information panel reads.
+ * blue 2-4 s; oddwidth.mp4: 322 wide colour bars, so RGB rows need padding),
+ * upright and turned, and the metadata record the player's information panel
+ * reads.
  */
 #include "engine_test_util.h"
 
@@ -12,14 +13,17 @@
 private slots:
     void thumbnailerFlow();
     void thumbnailOddWidthIsNotSheared();
+    void thumbnailTurned_data();
+    void thumbnailTurned();
+    void thumbnailTurnedShowsItsSecond();
     void metadataOfManyTracks();
 };
 
 /* Checks the layout (RGB888, rows padded to 4, size = stride * height); wraps it. */
-static QImage frame(const korin_image_info& info, int width)
+static QImage frame(const korin_image_info& info, int width, int height = 240)
 {
     const gsize stride = info.height > 0 ? info.size / info.height : 0;
-    if (!info.image || info.width != width || info.height != 240 || stride * 240 != info.size ||
+    if (!info.image || info.width != width || info.height != height || stride * height != info.size ||
         stride % 4 || stride < (gsize)width * 3 || stride >= (gsize)width * 3 + 4) {
         QTest::qFail(qPrintable(QStringLiteral("bad layout %1x%2 size %3").arg(info.width)
                                     .arg(info.height).arg(info.size)), __FILE__, __LINE__);
@@ -35,9 +39,10 @@
 }
 
 /* The whole frame (away from the edges) is close to one colour. */
-static void checkSolid(const korin_image_info& info, QRgb want, const char* what)
+static void checkSolid(const korin_image_info& info, QRgb want, const char* what,
+                       int width = 320, int height = 240)
 {
-    QImage img = frame(info, 320);
+    QImage img = frame(info, width, height);
     for (int y = 8; y < img.height() - 8; y += 7)
         for (int x = 8; x < img.width() - 8; x += 9)
             QVERIFY2(near(img.pixel(x, y), want), qPrintable(QStringLiteral("%1: pixel %2,%3 is %4")
@@ -89,13 +94,63 @@
         }
         QVERIFY2(diff / img.width() < 12, qPrintable(QStringLiteral("row %1 sheared").arg(y)));
     }
-    // Turned 90° clockwise (the loaded file is reloaded with the flip filter): the left bar on top.
+}
+
+void TestThumbnailMetadata::thumbnailTurned_data()
+{
+    QTest::addColumn<int>("degree"); // clockwise
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("white"); // in the bar that is on the left when upright
+    QTest::addColumn<QPoint>("blue");  // in the bar that is on the right when upright
+    QTest::newRow("0") << 0 << QSize(322, 240) << QPoint(5, 120) << QPoint(316, 120);
+    QTest::newRow("90") << 90 << QSize(240, 322) << QPoint(120, 5) << QPoint(120, 316);
+    QTest::newRow("180") << 180 << QSize(322, 240) << QPoint(316, 120) << QPoint(5, 120);
+    QTest::newRow("270") << 270 << QSize(240, 322) << QPoint(120, 316) << QPoint(120, 5);
+}
+
+void TestThumbnailMetadata::thumbnailTurned()
+{
+    QFETCH(int, degree);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, white);
+    QFETCH(QPoint, blue);
+    Engine e(nullptr, "fakesink", true);
+    QVERIFY(load(e, "oddwidth.mp4"));
+    korin_image_info info{};
+    OK(ENG(e, get_video_thumbnail, 1, &info));
+    // The loaded file is reloaded with the flip filter.
+    OK(ENG(e, set_rotate, degree));
+    QCOMPARE(engineInt(e, e->get_rotate), degree);
+    OK(ENG(e, get_video_thumbnail, 1, &info));
+    QCOMPARE(QSize(info.width, info.height), size);
+    QImage turned = frame(info, size.width(), size.height());
+    QVERIFY(!turned.isNull());
+    QVERIFY(near(turned.pixel(white), qRgb(255, 255, 255)));
+    QVERIFY(near(turned.pixel(blue), qRgb(0, 0, 255)));
+    // Turned back: upright again, the white bar on the left.
+    OK(ENG(e, set_rotate, 0));
+    OK(ENG(e, get_video_thumbnail, 1, &info));
+    QImage upright = frame(info, 322);
+    QVERIFY(!upright.isNull());
+    QVERIFY(near(upright.pixel(5, 120), qRgb(255, 255, 255)));
+    QVERIFY(near(upright.pixel(316, 120), qRgb(0, 0, 255)));
+}
+
+void TestThumbnailMetadata::thumbnailTurnedShowsItsSecond()
+{
+    Engine e(nullptr, "fakesink", true);
+    QVERIFY(load(e, "colours.mp4"));
+    korin_image_info info{};
+    OK(ENG(e, set_rotate, 270));
+    OK(ENG(e, get_video_thumbnail, 1, &info));
+    checkSolid(info, qRgb(255, 0, 0), "turned frame at 1 s", 240, 320);
+    OK(ENG(e, get_video_thumbnail, 3, &info));
+    checkSolid(info, qRgb(0, 0, 255), "turned frame at 3 s", 240, 320);
+    // Turned the other way while playing.
+    OK(ENG(e, play));
     OK(ENG(e, set_rotate, 90));
     OK(ENG(e, get_video_thumbnail, 1, &info));
-    QCOMPARE(QSize(info.width, info.height), QSize(240, 322));
-    QCOMPARE(info.size, (gsize)240 * 3 * 322);
-    QImage turned(info.image, 240, 322, 240 * 3, QImage::Format_RGB888);
-    QVERIFY(near(turned.pixel(120, 5), qRgb(255, 255, 255)) && near(turned.pixel(120, 316), qRgb(0, 0, 255)));
+    checkSolid(info, qRgb(255, 0, 0), "turned frame at 1 s while playing", 240, 320);
 }
 
 void TestThumbnailMetadata::metadataOfManyTracks()
